The showTemplate event always saves the markup of the whole page, and whatever is passed to it is ignored. On a large page, someone who wants to check one widget must search a long file for it. Let the event take the id of a widget and save just that widget's element, in a file named after the id. This should also work for the page's own header, footer and drawers, which are kept apart from its children. An id that matches nothing should save nothing, answer false and leave a debug log entry. Without an id, the event must behave as it does today.

The event function showTemplate is handled in execute. It compares the trimmed, lower-cased function name, calls the member showTemplate and answers true. The arguments parameter is not read on that branch, so an id written into the event has no effect. The member itself prints the element of the page and hands the bytes to fileSaveAs, so the only possible result is the whole page.

That is enough for a small page. For a large one, the author who wants to know how one widget stands now, for example after an attribute was written back to its element, has to find it in the text of everything else. The models already carry both things that a narrower save needs, an id and an element, so what is missing is a way to name the widget and a search that finds it.

The search is the part that needs care. WidgetModel offers findDescendantOfExactType, which accepts a null type for every class and an id to match, and it walks the child list. But finishPage takes the header and footer out of the children and keeps them in m_header and m_footer, and the drawer builder returns a model that goes into m_drawers. A search that starts at the page and follows the children alone would therefore miss a text in the header, although its author sees it as part of the page like any other.

So I make the search go over four starting points in order: the page, the header, the footer and the drawers. For each of them, findIn checks the model itself first and then its descendants, because the descendant search excludes the model it starts from. A header with an id of its own is therefore found as well as what stands inside it. If the same id occurs twice, the first hit in that order wins, so the body goes before the header. The order is arbitrary but fixed, and I state it in a comment.

Take a page whose header holds a text with the id total, and the event showTemplate('total'). Under the present lines the argument is dropped, the whole page is saved under its address, and the answer is true. Under the new lines wanted is "total", the search through the page's children finds nothing, the search through the header finds the text, and its element is saved as total.xml with the answer true.

Now take a misspelt id, showTemplate('totl'). Today this again saves the whole page and answers true. With the new lines no starting point yields a model, so saveWidget writes the debug entry "no widget to save with the id totl", saves nothing and answers false. Falling back to the whole page would be friendlier at first sight, but it would hide the typing mistake behind a file that looks like a success. A model that is found but has no element also answers false, because there is nothing to print.

The case without an id has to stay as it is. I read the first argument with S::item and S::toStr, which by their contract do not throw and give no value when there is nothing to read, and then trim the text. An empty result leads to the same showTemplate call and the same true as now. The page's own id takes this path too, so the page keeps its address as the file name however it is asked for. The empty case must not reach the search for another reason: a null id there matches every model, and the first child would be saved.

The one difference for existing events is that an argument which was ignored until now gets a meaning. An event that passes some text to showTemplate today receives the whole page, and afterwards it receives the named widget or false. I accept this, since an argument without effect is unlikely to be there on purpose. The framework view calls the member showTemplate() directly and without arguments, so it is not affected.

I considered giving the member showTemplate an id parameter. That would change its declaration in the header for the sake of a single caller, which is execute. Functions in the anonymous namespace are enough, because header(), footer(), drawers() and element() are all public. They also let the page and a widget share saveElement, so the null test, the printing and the call to fileSaveAs exist once. In the member, only the choice of the file name remains.

For the widget's file name I use the id followed by ".xml". I do not clean the id first, because the page already passes its full address as a name, slashes included, so the service behind fileSaveAs probably copes with such characters. The search returns a raw pointer, which is safe here: nothing is awaited between finding the model and printing its element.

Two limits are worth knowing. What is found inside the drawers depends on the drawer model keeping its contents in its child list, which still has to be checked. The search also starts only from this page's own parts, so the header of a page nested inside it is not reached; that nested page can handle the event itself. I add a remark in finishPage, because whoever takes another part out of the children there has to add it to findOnPage too.

A test should install page services that record the bytes and the name from fileSaveAs. It should pin down a widget in the body, one in the header and one in the footer, each with its own file name and without the surrounding markup. It should also check that an unknown id saves nothing and answers false, and that no argument, a blank one and the page's own id each save the whole page under the address and answer true.

@@ -5,7 +5,8 @@
  * and deserializeInSteps both run readPage and then finishPage, in that order, because the header
  * and footer are picked from children that must already exist. Text values live in observables
  * that setText creates when they first get a value. Loads test isDisposed after waiting, since the
- * page may be closed meanwhile.
+ * page may be closed meanwhile. The event function showTemplate saves the page's markup, or that of
+ * the one widget whose id it is given.
  */
 #include "widgets/framework/framework_model.h"
 
@@ -59,6 +60,43 @@
     if (!installed)
         throw std::runtime_error("no template loader is installed");
     return *installed;
+}
+
+// The model itself or the first of its descendants with that id. The id must not be empty: the
+// descendant search takes a null id for any id.
+WidgetModel* findIn(WidgetModel* part, const QString& id) {
+    if (!part)
+        return nullptr;
+    return part->id() == id ? part : part->findDescendantOfExactType(nullptr, id);
+}
+
+// Looks through the children first and then through the parts that finishPage keeps apart from them.
+// When an id occurs more than once, the first hit in this order wins.
+WidgetModel* findOnPage(FrameworkModel& page, const QString& id) {
+    WidgetModel* const parts[] = {&page, page.header(), page.footer(), page.drawers().get()};
+    for (WidgetModel* part : parts)
+        if (WidgetModel* found = findIn(part, id))
+            return found;
+    return nullptr;
+}
+
+// Prints the element as it is now and offers it as a file. False when there is no element to print.
+bool saveElement(const XmlElement& element, const QString& name) {
+    if (element.isNull())
+        return false;
+    const QByteArray bytes = Xml::toText(element.node()).toUtf8();
+    PageServices::instance().fileSaveAs(bytes, name);
+    return true;
+}
+
+// An unknown id saves nothing rather than the whole page, so that a misspelt one is noticed.
+bool saveWidget(FrameworkModel& page, const QString& id) {
+    const WidgetModel* model = findOnPage(page, id);
+    if (!model) {
+        Log::debug(QStringLiteral("no widget to save with the id ") + id, QStringLiteral("framework.Model"));
+        return false;
+    }
+    return saveElement(model->element(), id + QStringLiteral(".xml"));
 }
 
 } // namespace
@@ -359,7 +397,8 @@
 
 void FrameworkModel::finishPage(const XmlElement& element) {
     const pugi::xml_node node = element.node();
-    // The first header and footer are the page's; none stays among the children.
+    // The first header and footer are the page's; none stays among the children. A part taken out
+    // here must be named in findOnPage too, or showTemplate does not find the widgets in it.
     if (auto* first = findChildOfExactType<HeaderModel>()) {
         // The shared pointer is taken before the removal below, which could otherwise free the
         // header along with its place among the children.
@@ -548,21 +587,25 @@
 // Prints the element as it is now, with the key and dependency written back to it, not the stored
 // template text. The file is named after the address, or "template" when that does not parse.
 void FrameworkModel::showTemplate() {
-    if (element().isNull())
-        return;
-    const QByteArray bytes = Xml::toText(element().node()).toUtf8();
     const std::optional<Url> address = URI::parse(m_templateAddress);
-    PageServices::instance().fileSaveAs(bytes, address ? address->toString() : QStringLiteral("template"));
+    saveElement(element(), address ? address->toString() : QStringLiteral("template"));
 }
 
 // The name is compared trimmed and in lower case, so " ShowTemplate " matches. Other functions go
-// to BoxModel. A page without a scope runs nothing and answers an empty value.
+// to BoxModel. A page without a scope runs nothing and answers an empty value. showTemplate() saves
+// the page and answers true; showTemplate('total') saves the widget total as total.xml and answers
+// false when the page has no such widget or the widget has no element.
 QCoro::Task<Value> FrameworkModel::execute(QString caller, QString function, Value arguments) {
     if (!scope())
         co_return Value();
     if (function.trimmed().toLower() == QLatin1String("showtemplate")) {
-        showTemplate();
-        co_return Value(true);
+        const QString wanted = S::toStr(S::item(arguments, 0)).value_or(QString()).trimmed();
+        // The page's own id means the page, which keeps its address as the file name.
+        if (wanted.isEmpty() || wanted == id()) {
+            showTemplate();
+            co_return Value(true);
+        }
+        co_return Value(saveWidget(*this, wanted));
     }
     co_return co_await BoxModel::execute(caller, function, arguments);
 }
